The demo Graph service accepts $search on messages but reads its value as plain words. A search limited to one property, such as "subject:budget" or "to:claire", therefore looks for the property's name in the mail and usually finds nothing, although real Graph supports it. Let a $search value start with from:, subject:, body:, to:, cc: or bcc:, in any case, and match that part of the message alone. Searches that name none of these must keep their present results, and so must values with a space or nothing after the colon.

Search turns the $search value into a list of words by passing SearchText's result to SearchWords, and calls that list phrase. Each message is then tested on three fixed texts: the sender's name joined to the address, the subject, and the body. Nothing between the value and those three texts gives a colon a meaning. A property name at the start of the value therefore becomes one more word to find.

The effect is easy to see with two messages. The first has the subject "Visite du site de Lyon" and the body "Départ mardi"; the second has the subject "Budget" and the body "Voir le site de Lyon". With $search="subject:lyon", the phrase is [subject, lyon], assuming that SearchWords breaks words at punctuation. HoldsPhrase wants both words one after the other in a single text, so neither message matches and the answer is an empty value array. A client that sends a valid property search would conclude that the mailbox holds nothing relevant.

The recipients have a second gap. To, Cc and Bcc are not among the three texts, so no search can reach them at present. In a sent items folder the sender is normally the mailbox's owner, and the recipient is what a user would look for. Supporting only from:, subject: and body: would narrow existing results but leave that need unmet, so to:, cc: and bcc: belong in the same change.

I want the value read in one place, before the loop over the messages. ReadSearch returns a small TSearch holding the property and the phrase, with an empty Property meaning the usual three texts. It compares the start of the unquoted text with each name in kSearchProperties followed by a colon, ignoring case. For "Subject:Lyon" it gives the property subject and the phrase [lyon]. The first message above is then found and the second is not, while a plain "lyon" still finds both.

The alternative would be to look for the property among the words after SearchWords has run. By then the colon is gone, and "subject:lyon" can no longer be told apart from "subject lyon", which is an ordinary phrase. The decision has to be made on the text, and only the remainder after the colon should be split into words. SearchText already handles the outer quotes and the escaped ones, so a value such as "subject:\"site de Lyon\"" arrives with its inner quotes, and these disappear when the remainder is split.

The space after the colon needs care. A user may paste a line such as "Subject: Lyon" from a message, and the query language behind $search wants no blank between the colon and the value. I therefore treat the prefix as a property only when a character follows the colon and that character is not a space. "Subject: Lyon" stays a phrase of two words, as it is now, and "subject:" alone stays the single word subject. If the remainder holds only punctuation, the phrase is empty, and the existing check for an empty phrase makes every message fail.

Names outside the table, such as hasAttachments or received, keep their present reading as words. Refusing them with a 400 would change answers that nobody asks to change, and supporting them would need value types and comparisons, which is a different piece of work. Combining several properties with AND or OR is also left out: one property at the start of the value covers the need described here. In "from:rh subject:budget", the second name is simply part of the words searched in the sender.

For the loop itself, I prefer a lambda that returns the texts to test for a given message. The search over each text can then stay as it is, including the break after the first match. For from:, subject: and body: the lambda returns one text, and without a property it returns the same three as today in the same order. The sender's name and address remain one text, so a phrase can still run from the name into the address. The body still falls back to PlainOf on the HTML when the plain body is empty, so body: also works on an HTML-only message.

Recipients are stored as bare addresses, so searching those alone would miss a display name. For a tenant mailbox I put OwnerName in front of the address, which probably matches the name that a full message gives for the same recipient. Any other recipient is searched by address only. With a message sent to the secretariat's mailbox, "to:secretariat" finds it through either the name or the address, because case and accents are set aside.

Each recipient has to be a separate text rather than part of one joined line. If the To list were joined, a phrase could begin at the end of one address and finish at the start of the next, and match a person who does not exist. The comment on the loop already says that a phrase never spans two fields, and one text per recipient keeps that true for the new properties.

The rest of Search keeps its rules. The refusal of $orderby and $skip is still decided before the value is read, and the $filter clauses on isRead, the folder test and the $top fallback to 10 apply to a property search exactly as to a plain one. The lambdas live inside Search because they need OwnerName and IsTenantMailbox, and this avoids a new member in the class declaration. I also want the comments that describe Search to mention the properties, since they currently promise only sender, subject and body.

A test should pin down that subject:lyon finds a message with the word in its subject and leaves out one with the word only in its body. It should also check that to: finds a sent message through its recipient, that SUBJECT: is read like subject:, and that "subject: lyon" with a space gives what it gives today. The program's existing search tests run against this demo tenant through ServeDemoTenant, and plain words take the same three texts as before, so their results should hold.

@@ -4,8 +4,9 @@
  * path and mailbox, takes the lock and hands the request to Route. Route picks message rules,
  * automatic replies, Read for GET or Write for the rest; after a successful change Save runs, and
  * outside mail is delivered once the lock is released. Read builds JSON for folders, message rows,
- * full messages, MIME and attachments, and Search imitates Graph's $search. The DemoTenantText
- * helpers convert between JSON and Qt values and build the shared error answers.
+ * full messages, MIME and attachments, and Search imitates Graph's $search, over the usual fields
+ * or over the one property the value names. The DemoTenantText helpers convert between JSON and Qt
+ * values and build the shared error answers.
  */
 #include "demo_graph.h"
 
@@ -38,6 +39,9 @@
     {"sentitems", "Éléments envoyés"}, {"deleteditems", "Éléments supprimés"},
     {"junkemail", "Courrier indésirable"},
 };
+
+// The message properties a $search value may name before a colon, as in "subject:budget".
+const char *const kSearchProperties[] = {"from", "subject", "body", "to", "cc", "bcc"};
 
 // True when the parameter is present at all, even with an empty value.
 bool HasQuery(const TFixtureRequest &ARequest, const char *AName)
@@ -87,6 +91,30 @@
         out += v[i];
     }
     return out;
+}
+
+// A $search value as read: the words to find, and the property they are
+// limited to (empty: sender, subject and body).
+struct TSearch
+{
+    QString Property;
+    QStringList Phrase;
+};
+
+TSearch ReadSearch(const QString &AValue)
+{
+    const QString text = SearchText(AValue).trimmed();
+    for (const char *name : kSearchProperties) {
+        const QString property = QLatin1String(name);
+        const qsizetype colon = property.size();
+        // The value must follow the colon at once: "subject:lyon" is limited to the subject, while
+        // "subject: lyon" and "subject:" are ordinary words. Any other name before a colon is a
+        // word too.
+        if (text.startsWith(property + QLatin1Char(':'), Qt::CaseInsensitive) && text.size() > colon + 1 &&
+            !text[colon + 1].isSpace())
+            return {property, SearchWords(text.mid(colon + 1))};
+    }
+    return {QString(), SearchWords(text)};
 }
 
 // Whether the phrase's words come in that order among AWords, each the
@@ -517,7 +545,8 @@
 // As Graph answers $search on messages: the messages whose sender (name or
 // address), subject or body hold the words searched (in that order, each
 // the start of a word; case and accents aside), newest first, $top of them;
-// with no sorting or skipping of its own.
+// with no sorting or skipping of its own. A value that starts with a
+// property ("subject:budget", "to:claire") is looked for there only.
 TFixtureResponse TDemoMailbox::Search(const TFixtureRequest &ARequest, const QString &AMailbox,
                                       const QString &AFolder) const
 {
@@ -530,27 +559,55 @@
                                                                   "'$search'.")
                                                        .arg(QLatin1String(refused)))}}}});
     // Example: $search="Budget chiffres" reads as [budget, chiffres]. An empty or wordless value
-    // leaves the phrase empty, and then nothing matches.
-    const QStringList phrase = SearchWords(SearchText(ARequest.QueryValue(QStringLiteral("$search"))));
+    // leaves the phrase empty, and then nothing matches. $search="subject:budget" reads as [budget]
+    // in the subject.
+    const TSearch search = ReadSearch(ARequest.QueryValue(QStringLiteral("$search")));
     const QString filter = ARequest.QueryValue(QStringLiteral("$filter"));
     const bool unreadOnly = filter.contains(QLatin1String("isRead eq false"));
     const bool readOnly = filter.contains(QLatin1String("isRead eq true"));
     bool ok = false;
     // $top falls back to 10 when it is missing, not a number or not positive.
     const int top = ARequest.QueryValue(QStringLiteral("$top")).toInt(&ok);
+    // One field for each recipient: the owner's name and the address for a tenant mailbox, the
+    // address alone for any other.
+    const auto recipients = [this](const QStringList &AAddresses) {
+        QStringList list;
+        for (const QString &address : AAddresses)
+            list << (IsTenantMailbox(address) ? OwnerName(address) + QLatin1Char(' ') + address : address);
+        return list;
+    };
+    // The fields of a message to look in: those of the property named, else sender, subject and
+    // body.
+    const auto fields = [&](const TTenantMessage &AMessage) -> QStringList {
+        if (search.Property == QLatin1String("to"))
+            return recipients(AMessage.To);
+        if (search.Property == QLatin1String("cc"))
+            return recipients(AMessage.Cc);
+        if (search.Property == QLatin1String("bcc"))
+            return recipients(AMessage.Bcc);
+        if (search.Property == QLatin1String("subject"))
+            return {AMessage.Subject};
+        // The sender's name and address form one field, so a phrase may run from the name into the
+        // address.
+        const QString from = AMessage.FromName + QLatin1Char(' ') + AMessage.FromAddress;
+        if (search.Property == QLatin1String("from"))
+            return {from};
+        // An HTML-only message is searched on its text, with tags and entities removed.
+        const QString body = AMessage.Body.isEmpty() ? PlainOf(AMessage.BodyHtml) : AMessage.Body;
+        if (search.Property == QLatin1String("body"))
+            return {body};
+        return {from, AMessage.Subject, body};
+    };
     QList<const TTenantMessage *> found;
     for (const TTenantMessage &m : FMessages) {
-        if (m.Mailbox != AMailbox || phrase.isEmpty() || (unreadOnly && m.Read) || (readOnly && !m.Read))
+        if (m.Mailbox != AMailbox || search.Phrase.isEmpty() || (unreadOnly && m.Read) || (readOnly && !m.Read))
             continue;
         // Over the mailbox: its folders, not the recoverable items.
         if (AFolder.isEmpty() ? FolderName(AMailbox, m.Folder, false).isEmpty() : !IsFolder(AMailbox, AFolder, m.Folder))
             continue;
-        // An HTML-only message is searched on its text, with tags and entities removed.
-        const QString body = m.Body.isEmpty() ? PlainOf(m.BodyHtml) : m.Body;
-        // The sender's name and address form one field, so a phrase may run from the name into the
-        // address. A phrase never spans two fields.
-        for (const QString &field : {m.FromName + QLatin1Char(' ') + m.FromAddress, m.Subject, body})
-            if (HoldsPhrase(SearchWords(field), phrase)) {
+        // A phrase never spans two fields.
+        for (const QString &field : fields(m))
+            if (HoldsPhrase(SearchWords(field), search.Phrase)) {
                 found.append(&m);
                 break;
             }
